When `click_open` or `same_stacking` fails, the message gives too little to find the cause. `click_open` says only that a control is missing or that a title did not open, and nothing about the windows the program has at that point. `same_stacking` prints bare handle numbers, and prints two empty lists both when the program gives no window list and when it shows no top-level window. These failure messages should name the windows involved with class and text, and tell those cases apart. What passes and what fails must stay as it is.

These helpers drive a real program through an X server, so a failure is often hard to repeat and the message is the main evidence. Two of the checks waste that evidence. `click_open` reports `no control` with the id, or the title with `did not open`, and stops there. `same_stacking` prints two rows of handle numbers, which mean nothing once the program has ended.

In `click_open` the missing-control case has several possible causes. The id may be wrong, the window may have gone, or the program may not have answered with a list. `child_of` returns an empty optional for all of them, and the message passes on only the id. The second failure has the same weakness: if the title never shows, the window may be there but hidden, it may have a slightly different text, or a modal dialog may have disabled the window that was clicked. One look at the program's top-level windows would usually tell these apart.

In `same_stacking` the ambiguity sits in the lambda. It clears `program` and `server`, then returns false when `windows` is empty. A program that never answers therefore ends with two empty vectors. A program that answers but has no shown top-level window also ends with an empty `program`, and the result requires `!program.empty()`. Both failures read `program order ; X stacking ` with nothing in either list, although one is a dead or busy control channel and the other is a window state.

The two messages in `click_open` need the same thing, a listing of the windows directly under a given parent, with 0 standing for the top level. I write that once as a file-local function, `listed_under`, in an unnamed namespace, because only this file needs it and the class interface can stay as it is. It prints the handle, class and text, and marks windows that are hidden or disabled, since those two states best explain a click that has no effect. The control id is printed only for children, because that is what `child_of` looks for and it says little about a top-level window.

The listing has to keep the two empty cases apart, or it would repeat the problem. It returns `(the program gave no window list)` when `windows_of` has no value, and `(none)` when the list holds nothing under that parent. I considered having `child_of` and `top_level` report why they found nothing, but their return types are used throughout the cases, and only the failure path cares about the difference. Asking again on failure is simpler, at the price that the listing may be slightly newer than the lookup that failed. The comment on the function says so.

Take a control id 116 that is absent from a window with handle 42. Today the message is `no control 116`. With the change it continues with `of window 42` and that window's class and text, followed by its controls. If the window itself has gone, `describe` leaves the bare 42 and the listing is `(none)`, which points to a closed window and not to a wrong id. For a title that does not open, the message also gives the click point. For a control with edges 10 and 50 in both directions that is 30,30, so a point off the screen or under another window is easy to notice.

For `same_stacking` I keep a flag, `answered`, outside the lambda beside the two vectors and set it on each poll. It must be overwritten every time and not merely set once, because the message should describe the last reading. A program that answered early and then stopped answering should be reported as giving no list. When it did answer but `program` is empty, the message goes on to list its top-level windows, where hidden ones carry their mark.

When both lists have content, the handles go through the `describe` overload that takes the case, so each one still listed by the program comes with class and text. I also name the program windows that are missing from `server`. If `program` is 7, 5 and `server` is 7, today's message is `program order 7 5 ; X stacking 7 ` and the reader has to compare the rows. The new one ends with `not shown by the server:` and window 5. If the server has 5, 7 instead, no window is missing, that part is left out, and the fault is plainly the order.

None of this touches the verdicts. The comparison `!program.empty() && program == server` stays, `click_open` still returns 0 without its control, and the streamed text of `EXPECT_NE` is evaluated only when the assertion fails, so a passing case asks for no extra list. On failure there are a few more requests to the program, which is acceptable because the check has already failed by then. The messages of `click_open` keep their opening words, so anyone searching output for `no control` or `did not open` still finds them.

The cases that already use these checks cover the passing side. A test of the messages themselves would best pin down the distinctions: no list against no shown window in `same_stacking`, and a hidden window with the right title in `click_open`, which should appear in the listing marked `hidden`. The first needs a program that has ended or never opened its channel, and `same_stacking` would then poll for its whole waiting time, so such a test would be slow and I leave it aside here.

@@ -69,6 +69,32 @@
     return out.str();
 }
 
+namespace {
+
+// The windows directly under `parent` (0: the top-level ones) in the program's own order, for a
+// failure message. Unlike the lookups above, it tells a list that can't be had from one without
+// such windows. The list is a fresh one, so it may be newer than what the failed check saw.
+std::string listed_under(const ProgramCase& c, std::uint32_t parent) {
+    const auto windows = windows_of(c);
+    if (!windows) return "(the program gave no window list)";
+    std::ostringstream out;
+    for (const auto& w : *windows) {
+        if (w.parent != parent) continue;
+        out << w.handle << "(";
+        // The id is what a control is looked up by; for a top-level window it says little.
+        if (parent != 0) out << "id " << w.id << ", ";
+        out << w.class_name << " \"" << w.text << "\"";
+        // Either state explains a click without effect.
+        if (!w.visible) out << ", hidden";
+        if (!w.enabled) out << ", disabled";
+        out << ") ";
+    }
+    const std::string listed = out.str();
+    return listed.empty() ? "(none)" : listed;
+}
+
+} // namespace
+
 void XvfbCase::SetUp() {
     // Missing tools skip the case, but a server that does not start fails it; either way the test
     // body does not run.
@@ -79,7 +105,8 @@
 std::uint32_t XvfbCase::click_open(const ProgramCase& c, std::uint32_t window, int id, const std::string& title) {
     const auto button = child_of(c, window, id);
     if (!button) {
-        ADD_FAILURE() << "no control " << id;
+        ADD_FAILURE() << "no control " << id << " of window " << describe(c, {window})
+                      << "; its controls: " << listed_under(c, window);
         return 0;
     }
     // Taken once before the loop, so the repeated clicks all go to the same point: edges 10 and 50
@@ -93,7 +120,8 @@
         usleep(100000);
         shown = top_level(c, title);
     }
-    EXPECT_NE(shown, 0u) << "\"" << title << "\" did not open";
+    EXPECT_NE(shown, 0u) << "\"" << title << "\" did not open after clicks at " << cx << "," << cy
+                         << "; top-level windows: " << listed_under(c, 0);
     if (shown) EXPECT_TRUE(idle(c));
     return shown;
 }
@@ -130,10 +158,13 @@
 
 ::testing::AssertionResult XvfbCase::same_stacking(const ProgramCase& c) {
     std::vector<std::uint32_t> program, server;
+    // Whether the last poll got a list at all: without one both orders are empty.
+    bool answered = false;
     const bool ok = wait_until([&] {
         program.clear();
         server.clear();
         const auto windows = windows_of(c);
+        answered = windows.has_value();
         if (!windows) return false;
         for (const auto& w : *windows)
             if (w.parent == 0 && w.visible) program.push_back(w.handle);
@@ -145,8 +176,18 @@
         return !program.empty() && program == server;
     });
     if (ok) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "program order " << describe(program) << "; X stacking "
-                                         << describe(server);
+    if (!answered) return ::testing::AssertionFailure() << "the program gave no window list";
+    if (program.empty())
+        return ::testing::AssertionFailure() << "the program shows no top-level window; it lists: "
+                                             << listed_under(c, 0);
+    // With none unseen, the two hold the same windows and only their order differs.
+    std::vector<std::uint32_t> unseen;
+    for (auto h : program)
+        if (std::find(server.begin(), server.end(), h) == server.end()) unseen.push_back(h);
+    auto failure = ::testing::AssertionFailure() << "program order " << describe(c, program) << "; X stacking "
+                                                 << describe(c, server);
+    if (!unseen.empty()) failure << "; not shown by the server: " << describe(c, unseen);
+    return failure;
 }
 
 void XvfbCase::click_centre(const WindowInfo& w) {
